DecodeSpans turns a packed End or Weight of 2^63 or more into a negative number and accepts the span. EncodeSpans cannot write such a value, so the list is malformed. Treat that span as unreadable, so that decoding returns just the spans before it.

DecodeSpans reads End and Weight with uvarint, which returns a uint64_t, and casts the result straight to int64_t. The comment there admits that values of 2^63 and above come out negative. The header says that EncodeSpans writes a negative End or Weight as 0, so no encoded list contains such a value. The decoder still accepts it and returns a span that means something else. Since a span starts where the previous one ends, a negative End also gives the next span a negative start. A negative Weight silently means "the base style's weight", although the packed number is huge.

I want the reader to treat such a value as a failed read, in the same way as uvarint calls fail and returns 0 when it cannot produce a value. The header already promises the spans up to the first that cannot be read completely, so this fits the documented contract. Clamping to the largest int64_t would stretch the span over the rest of the text, and substituting 0 would make it empty; both invent a range that the data does not hold. The check belongs in a signed read next to uvarint, because End and Weight need the same rule. The string length should keep using uvarint, since it is an unsigned quantity.

Take an End packed as nine 0x80 bytes followed by 0x01, which is 2^63. Today the cast gives -9223372036854775808 and the remaining fields are read normally. With the signed read, the value is negative after the cast, so the read fails and the span is dropped along with whatever follows it. An End packed as eight 0xFF bytes and 0x7F is 2^63 - 1, which gives 9223372036854775807 both before and after.

If uvarint itself fails, it returns 0, which passes the sign check, and the failure is already recorded. A test should put a valid span before one whose End is 2^63 and expect just the valid span, then do the same for Weight. It should also pin down that 2^63 - 1 still decodes in both fields. Lists produced by EncodeSpans should decode as before, because they hold no value above that limit.

@@ -59,6 +59,16 @@
     }
     fail();
     return 0;
+  }
+  // Reads a varint that has to fit in an int64_t. Negative values are written as 0, so a value of
+  // 2^63 or above, which turns negative in the cast, is a failed read.
+  int64_t varint() {
+    const auto v = static_cast<int64_t>(uvarint());
+    if (v < 0) {
+      fail();
+      return 0;
+    }
+    return v;
   }
   float float32() {
     if (in.size() < 4) {
@@ -126,11 +136,12 @@
   reader r{packed};
   while (!r.in.empty()) {
     Span s;
-    // Values of 2^63 and above read as negative after the cast; the same holds for Weight.
-    s.End = static_cast<int64_t>(r.uvarint());
+    // End and Weight are never negative in a packed list; a value too large for int64_t fails the
+    // read instead of wrapping around.
+    s.End = r.varint();
     s.Family = r.string();
     s.Size = r.float32();
-    s.Weight = static_cast<int64_t>(r.uvarint());
+    s.Weight = r.varint();
     s.Italic = r.byte();
     s.LetterSpacing = r.float32();
     s.Features = r.string();
